The framed-window cases opened from the main menu and the main menu's tooltip test each repeat the same start-up steps, though they only need the open menu. Have those steps in one place, so the two cannot drift apart, with every check kept.

Two places go through the same sequence: call `Start()`, wait for the main window with `WaitForFocused(kMain)`, assert that it came, then call `OpenMainMenu(main)`. One is the `FromTheMainMenu` case of the framed-window test, the other is `TheMainMenuShowsTheTooltipOfAnItem`. In both, `main` serves only to open the menu. What each test is about begins afterwards, with `ClickMenuRow` on `design.menuRow` in one and the pointer resting on the course-properties item in the other.

I put the sequence into a fixture method, `StartWithMainMenu()`, which returns the menu's window. The fixture already holds helpers for a test's start and for drags, so it is the natural home. I limit it to callers that want only the menu. A test that goes on to click or drag the main window needs that handle too, and returning a pair would make these two callers more awkward again. Program settings still have to be made before the call, because the method starts the program itself.

The check on the main window needs some care. gtest's `ASSERT_NE` returns from the function without a value, so it cannot be used in a method that returns a `Window`. Dropping the check would blur a missing main window into a missing menu. I therefore use `EXPECT_NE` with the same `Errors()` text and return 0 without trying to open a menu. The callers keep their own `ASSERT_NE` on the menu, so neither goes on with a window that does not exist.

When the main window gets the focus and the menu opens, `menu` holds the same non-zero handle under both forms and the test proceeds identically. When `WaitForFocused(kMain)` gives 0, the present code records one failure and stops there. The new code records that failure, then a second one for the menu being 0, and stops before the click or the pointer move. When only the menu fails to come, there is a single failure at the caller, as today. The two tests themselves exercise the method, so it needs no test of its own.

@@ -24,6 +24,15 @@
     SetItem("critical.bin", 26, "1");
     SetItem("12text.dll", 49, "左上角");
     Start();
+  }
+
+  // The program started and its main menu opened, for a test that needs only the menu; 0 when the
+  // main window does not get the focus, which fails the test, or when the menu does not come.
+  Window StartWithMainMenu() {
+    Start();
+    const Window main = desktop->WaitForFocused(kMain);
+    EXPECT_NE(main, 0u) << Errors();
+    return main ? OpenMainMenu(main) : 0;
   }
 
   // A person's drag on the bottom right corner of the window's frame, outwards by (dx, dy); the
@@ -141,10 +150,7 @@
       Start();
       break;
     case FramedWindow::Opened::FromTheMainMenu: {
-      Start();
-      const Window main = desktop->WaitForFocused(kMain);
-      ASSERT_NE(main, 0u) << Errors();
-      const Window menu = OpenMainMenu(main);
+      const Window menu = StartWithMainMenu();
       ASSERT_NE(menu, 0u) << Errors();
       ASSERT_TRUE(ClickMenuRow(menu, design.menuRow)) << Errors();
       break;
@@ -412,10 +418,7 @@
 }
 
 TEST_F(WindowManagerRun, TheMainMenuShowsTheTooltipOfAnItem) {
-  Start();
-  const Window main = desktop->WaitForFocused(kMain);
-  ASSERT_NE(main, 0u) << Errors();
-  const Window menu = OpenMainMenu(main);
+  const Window menu = StartWithMainMenu();
   ASSERT_NE(menu, 0u) << Errors();
   ASSERT_TRUE(desktop->MoveIn(menu, 40, 16 + 24 * 4));  // the course-properties item
   EXPECT_TRUE(desktop->WaitForTooltip()) << Errors();
